The clear colour means "no colour at all", but the colour tests say little about it. They check that it is recognised and that transparent black is something else. They do not check what the HSL conversion makes of it or of a transparent colour, what an unknown material colour name answers, or what a scheme returns for a palette index outside its list. A mix-up between "no colour" and black there could go unnoticed and show up as black topics. Please cover these cases with the behaviour the program has today.

The clear colour is a separate state of `Color`, not a particular set of components. The present checks near `isNormalizedClearColor` establish two facts: `normalizedClearColor()` is recognised, and `Color::fromRgb(0, 0, 0, 0)` is not. That settles the predicate, but not the functions that accept a clear colour or return one as their answer for "nothing here". The luminance and HSL checks just before them use opaque colours.

The gap matters because a clear `Color` holds zeros in its red, green and blue components. Code that ignores the state therefore sees black and keeps working, so a mistake would not crash. It would turn "no colour" into a black fill, or the reverse. The headers already promise what should happen: `colorToHSL` ignores alpha and counts clear as black, `hslToColor` gives an opaque colour, and `materialColor` answers clear for an unknown name. I want the tests to hold those promises, and I change nothing in the program itself.

For HSL, I compare the conversion of `normalizedClearColor()` with that of `normalizedBlackColor()` instead of repeating three zeros, because "counts as black" is the actual rule. Converting the result back must equal `Color::fromRgb(0, 0, 0)`. Since `Color` equality treats clear as equal only to clear, that one check also shows that the clear state is lost on the round trip. A caller that wants to keep "no colour" has to test for it before converting.

Alpha needs its own example, because transparent and clear are easy to confuse. I take the green `Color::fromRgb(0.2, 0.9, 0.4)` and the same green with alpha 0. Both should give a hue of about 0.381, a saturation of about 0.778 and a lightness of 0.55. If the conversion treated zero alpha as clear, the second would come out as black with lightness 0, and the comparison would fail. Converting the transparent one back should give alpha 1.

For the names, `BrownA100` is the natural example, since it looks valid but is not in the palette. `materialColor("BrownA100")` should be clear, and so should a name that resembles nothing in the list. The opposite direction matters just as much: if a listed name failed to resolve, it would also answer clear, and a check of the list's size would not notice. So I go through `materialColorNames()` and require that `hasMaterialColor` accepts each name and that its colour is not clear. A `SCOPED_TRACE` with the name makes a failure easy to locate.

In the same place I pin down how the two lookalikes appear outside the class. The clear colour's `hexName()` is `clear`, while transparent black gives `#000000`, because the hex form leaves alpha out. An invalid `QColor` becomes clear, and the clear colour becomes a `QColor` with alpha 0. These are the points where the state enters or leaves `Color`, so a lost distinction would start there.

For schemes, I add a separate test instead of lengthening the palette colouring one, which depends on a counter and on the order of calls. Reading by index uses neither. `fillColorAtIndex` and `strokeColorAtIndex` count from 0 and answer clear outside the list, whereas `nodeColoring` works with entries that count from 1. I check the first and last fills of the first built-in scheme, `#C1CCFF` and `#FFC1E0`, and then the indexes -1 and `paletteCount()`. Taking the upper bound from `paletteCount()` avoids a fixed number. The strokes share that bound because the palette holds fill and border pairs.

A `SimpleColorScheme` completes the picture: it ignores the index, so its colours are clear because nobody has set them. Setting only the fill must leave the stroke clear, and the fill must then come back even for index 7. I leave out the luminance of the clear colour and the stroke derived from it, because the headers do not state either result, and a test should not turn a guess into a rule. The opening comment of the tests also needs a sentence about the clear colour, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * against Python's colorsys, named colours, the darker stroke derived from a fill, and the palette
  * entry a topic gets. The palette scheme keeps a counter between calls, so beforeApplyingToDiagram
  * runs ahead of each colouring pass. The entry returned for one branch is fed back as a taken
- * sibling entry for the next.
+ * sibling entry for the next. The clear colour, which means no colour at all, is followed through
+ * the HSL conversion, the names and the palettes, because it is easily mistaken for black.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     EXPECT_EQ(HSLTransformer::hslToColor({0, 0, 0.25}), Color::fromRgb(0.25, 0.25, 0.25));
     EXPECT_DOUBLE_EQ(HSLTransformer::colorToLuminance(normalizedWhiteColor()), 1);
     EXPECT_DOUBLE_EQ(HSLTransformer::colorToLuminance(normalizedBlackColor()), 0);
+    // The clear colour counts as black, and converting back gives a real, opaque black.
+    const HSL black = HSLTransformer::colorToHSL(normalizedBlackColor());
+    const HSL clear = HSLTransformer::colorToHSL(normalizedClearColor());
+    EXPECT_DOUBLE_EQ(clear.hue, black.hue);
+    EXPECT_DOUBLE_EQ(clear.saturation, black.saturation);
+    EXPECT_DOUBLE_EQ(clear.lightness, black.lightness);
+    EXPECT_EQ(HSLTransformer::hslToColor(clear), Color::fromRgb(0, 0, 0));
+    // Alpha is ignored: a fully transparent green is not clear and keeps its hue.
+    const HSL opaque = HSLTransformer::colorToHSL(Color::fromRgb(0.2, 0.9, 0.4));
+    const HSL transparent = HSLTransformer::colorToHSL(Color::fromRgb(0.2, 0.9, 0.4, 0));
+    EXPECT_DOUBLE_EQ(transparent.hue, opaque.hue);
+    EXPECT_DOUBLE_EQ(transparent.saturation, opaque.saturation);
+    EXPECT_DOUBLE_EQ(transparent.lightness, opaque.lightness);
+    EXPECT_DOUBLE_EQ(HSLTransformer::hslToColor(transparent).alpha(), 1);
 }
 
 TEST(Colors, NamedAndMaterialColours) {
@@ -83,6 +98,19 @@
     // Zero alpha is not enough to count as the clear colour: transparent black is a different
     // value.
     EXPECT_FALSE(isNormalizedClearColor(Color::fromRgb(0, 0, 0, 0)));
+    EXPECT_EQ(normalizedClearColor().hexName(), "clear");
+    EXPECT_EQ(Color::fromRgb(0, 0, 0, 0).hexName(), "#000000");
+    EXPECT_TRUE(isNormalizedClearColor(Color::fromQColor(QColor())));
+    EXPECT_EQ(normalizedClearColor().toQColor().alpha(), 0);
+    // An unknown name answers the clear colour, so no listed name may do so.
+    EXPECT_TRUE(isNormalizedClearColor(materialColor("BrownA100")));
+    EXPECT_TRUE(isNormalizedClearColor(materialColor("NoSuchColour")));
+    const QStringList names = materialColorNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(hasMaterialColor(name));
+        EXPECT_FALSE(isNormalizedClearColor(materialColor(name)));
+    }
     EXPECT_EQ(matteBlack().hexName(), "#181818");
 }
 
@@ -100,6 +128,27 @@
     EXPECT_NEAR(stroke.hue, fill.hue, 1e-12);
 }
 
+TEST(ColorSchemes, MissingColoursAreClear) {
+    const auto schemes = createBuiltInColorSchemes();
+    const auto bright = schemes.first();
+    // Indexes count from 0, unlike the palette entries of topics, which count from 1.
+    const int count = bright->paletteCount();
+    EXPECT_EQ(bright->fillColorAtIndex(0).hexName(), "#C1CCFF");
+    EXPECT_EQ(bright->fillColorAtIndex(count - 1).hexName(), "#FFC1E0");
+    for (int index : {-1, count}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(bright->fillColorAtIndex(index).isClear());
+        EXPECT_TRUE(bright->strokeColorAtIndex(index).isClear());
+    }
+
+    // A simple scheme ignores the index; its colours are clear until they are set.
+    SimpleColorScheme simple;
+    EXPECT_TRUE(simple.fillColorAtIndex(0).isClear());
+    simple.setFillColor(matteBlack());
+    EXPECT_EQ(simple.fillColorAtIndex(7), matteBlack());
+    EXPECT_TRUE(simple.strokeColorAtIndex(0).isClear());
+}
+
 TEST(ColorSchemes, PaletteColouringByBranchAndLevel) {
     const auto schemes = createBuiltInColorSchemes();
     auto bright = std::dynamic_pointer_cast<PalletizedColorScheme>(schemes.first());
